Several pack tests can pass without proving what they claim. The read helper promises an empty string on failure but leaves the caller's old bytes in place. The failed-locate test never locates an entry first. The wrong-password and damaged-data tests do not show that the same entry reads when nothing is wrong. The longest-name test does not look at what was located, and the reads after a nested bracket ignore their bytes. Make these checks conclusive, and also try damage at the end of stored entries. Keep the present expectations; pack reader behaviour stays as it is.

I start from the `Read` helper, because its own comments disagree. The comment above it says the caller gets the bytes or "", while the comment inside it says that `out` is left as it was on failure. The code does the latter: `out` is assigned only when `rc` is 1, and the early return for a failed open does not touch it either.

A concrete call shows the effect. Suppose `got` holds "bytes of an earlier read" and a test calls `Read(m_pack, "stored.bin", "fixture-pw-42", &got)`. Today the result is -1 and `got` still holds the old text. With `out` cleared before the first step, the result is still -1 and `got` is "". The return codes -10, -20, -1 and 1 do not change.

I could instead correct the upper comment and keep the behaviour. I prefer to make the code honour the promise, because a string reused across several reads is exactly where old bytes can pass for new ones. Clearing at the very top covers the open, locate and read failures with one statement, and a null `out` is still accepted.

The wrong-password test expects -1 three times for each of its four names, but nothing in it shows that those entries can be read at all. An entry that always failed would satisfy it. I add a read with `kPassword` after the three failures. A result of 1 then shows that the password made the difference, and that a failed attempt does not spoil the next one.

While I am there, I put the three wrong passwords in an array, so that each one also checks the emptied output string. The order and the expected -1 stay the same. The comment now speaks of these entries rather than every enciphered entry, since the loop names only four and should not claim more than it tries.

The test for reading without a locate has the widest gap. Its message says that a failed locate leaves nothing to read, yet the lines before it never locate anything successfully. A reader that kept the previously located entry after a failed search would pass, because there is no previous entry to keep. With that mistake, a caller that read on after the failed search would be handed one asset's bytes when it had asked for another.

So I locate "stored.bin" first, then ask for a name that does not match, and then expect -1 from `PackReadCurrent`. With the present lines the sequence is only a failed locate of "missing" followed by a read. With the new lines it is a successful locate, a failed one and a read, repeated for "missing", "Stored.bin" and "images/". The last two are a case difference and a bare folder prefix, which should not match under the exact-name rule that `PackLocate` documents.

The expected result rests on the message already in the test and on the declared contract, which says that `PackReadCurrent` reads the located entry. I infer that `PackLocate` probably forgets the old entry before it searches; running the test will confirm it. I leave out an empty name, because an early exit for it would be a separate question. After the loop, the test locates "last.txt" and compares its bytes, so it also shows that the open pack is still usable after the failures.

The damaged-data test has the same weakness as the password test. It builds a one-entry pack, flips a bit at `dataStart + 3` and expects -1, but it never reads that pack undamaged. If the one-entry pack were unreadable for another reason, the test would still be green. I write the intact archive first, require 1 and the exact data, and only then damage a copy of it.

I also want damage at the far end of the data, because a flip near the front does not show that the check covers the last byte. Take a plain stored entry named "plain.txt" with fourteen data bytes: `dataStart` is 39, the present flip is at offset 42, and the new one is at offset 52. For an enciphered stored entry, the twelve header bytes are already counted in `dataStart`, so the same sum finds the last data byte.

I restrict the second flip to stored entries on purpose. The final byte of a raw deflate stream can contain padding bits that carry no data, and flipping one of those could leave the output and its CRC correct. Expecting -1 there would be wrong. In a stored entry each bit is data, and a single flipped bit always changes a CRC-32. For the enciphered one, a flip in the last byte changes just that one plain bit, so the same argument holds.

In the long-name test, `PackLocate(longest.c_str())` is expected to return 1, but nothing checks which entry was found. The two entries hold "long" and "fits", both four bytes, so `g_packEntrySize` could not tell them apart either. Reading the located entry and comparing it with "fits" settles the question. The entry has no password, so `PackReadCurrent(nullptr)` is enough. This test and the failed-locate test need the same conversion from `g_packBuffer` that `Read` performs, so I put it in one small fixture function that all three use.

The bracket test checks that `ReadAsset` returns true once the inner bracket has ended, but it does not look at `got`. In loose mode `got` contains "loose back" at that point, so a call that returned true and delivered nothing would go unnoticed. Comparing with "loose logo", and with "packed logo" in pack mode, closes that. I also expect "back.png" to be missing once the outer bracket is in force again, and "logo1.png" to be missing inside the inner loose folder, which mirrors the check the pack half probably already makes.

All of this stays within the tests. The buffer handling needs care, because `g_fileSys` is shared: each new direct read that succeeds frees its buffer before the test goes on. Where a later step depends on an earlier one, I use ASSERT so that the test does not read through a missing buffer. The existing tear-down already releases the buffer and closes the pack if a test stops early.

@@ -68,8 +68,16 @@
     g_packMode = 0;
   }
 
+  // The bytes of the entry just read, copied out of the file layer's buffer.
+  static std::string BufferBytes() {
+    return std::string(reinterpret_cast<char*>(g_fileSys.g_packBuffer), g_fileSys.g_packEntrySize);
+  }
+
   // Open, locate and read one entry as every asset reader does; the bytes or "" and the step's results.
   int Read(const std::string& pack, const std::string& name, const char* password, std::string* out = nullptr) {
+    // Emptied before the first step, so after any failure the bytes of an earlier read cannot pass
+    // for this one's.
+    if (out) out->clear();
     // Open failure (-10) and locate failure (-20) are kept apart from what PackReadCurrent
     // returns: 1 on success, -1 on failure.
     if (g_fileSys.PackOpen(pack.c_str()) != 1) return -10;
@@ -80,8 +88,8 @@
     }
     rc = g_fileSys.PackReadCurrent(password);
     // The entry is copied out before PackFreeBuffer releases the file layer's buffer below; on
-    // failure out is left as it was.
-    if (rc == 1 && out) out->assign(reinterpret_cast<char*>(g_fileSys.g_packBuffer), g_fileSys.g_packEntrySize);
+    // failure out stays empty.
+    if (rc == 1 && out) *out = BufferBytes();
     if (rc != 1) {
       EXPECT_EQ(g_fileSys.g_packBuffer, nullptr) << "no buffer is handed on after a failure";
     }
@@ -114,10 +122,17 @@
 TEST_F(PackTest, WrongPasswordFails) {
   for (const char* name : {"stored.bin", "images/deflated.txt", "descriptor.bin", "last.txt"}) {
     // The first password differs from the right one only in letter case; empty and null passwords
-    // fail as well on every enciphered entry.
-    EXPECT_EQ(Read(m_pack, name, "fixture-pw-42"), -1) << name;
-    EXPECT_EQ(Read(m_pack, name, ""), -1) << name;
-    EXPECT_EQ(Read(m_pack, name, nullptr), -1) << name;
+    // fail as well on each of these entries.
+    const char* const wrongPasswords[] = {"fixture-pw-42", "", nullptr};
+    for (const char* password : wrongPasswords) {
+      std::string got = "bytes of an earlier read";
+      EXPECT_EQ(Read(m_pack, name, password, &got), -1) << name << " with " << (password ? password : "null");
+      EXPECT_EQ(got, "") << name;
+    }
+    // The right password still reads the same entry, so each -1 above comes from the password.
+    std::string got;
+    EXPECT_EQ(Read(m_pack, name, kPassword, &got), 1) << name;
+    EXPECT_FALSE(got.empty()) << name;
   }
 }
 
@@ -143,7 +158,11 @@
   // count as a match.
   EXPECT_NE(g_fileSys.PackLocate(longName.substr(0, 259).c_str()), 1) << "a cut-short name is not the entry's";
   EXPECT_NE(g_fileSys.PackLocate(longName.c_str()), 1) << "a name that cannot be read whole is not compared";
-  EXPECT_EQ(g_fileSys.PackLocate(longest.c_str()), 1);
+  ASSERT_EQ(g_fileSys.PackLocate(longest.c_str()), 1);
+  // Both entries hold four bytes, so only the content tells which of them was located.
+  ASSERT_EQ(g_fileSys.PackReadCurrent(nullptr), 1);
+  EXPECT_EQ(BufferBytes(), "fits");
+  g_fileSys.PackFreeBuffer();
   g_fileSys.PackClose();
 }
 
@@ -172,13 +191,26 @@
   for (size_t i = 0; i < m_entries.size(); ++i) {
     if (m_entries[i].data.empty()) continue;
     std::vector<ZIP_FIXTURE_ENTRY> one = {m_entries[i]};
-    std::string zip = BuildZip(one);
+    const std::string intact = BuildZip(one);
+    // The same pack must read back whole before the damage, or the -1 below could have another cause.
+    std::string got;
+    WriteFixtureFile(m_pack, intact);
+    EXPECT_EQ(Read(m_pack, one[0].name, kPassword, &got), 1) << one[0].name;
+    EXPECT_EQ(got, one[0].data) << one[0].name;
     // The local header is 4+2+2+2+2+2+4+4+4+2+2 = 30 bytes before the name; the fixture writes no
     // extra field, and an enciphered entry has its cipher header in front of the data.
     size_t dataStart = 30 + one[0].name.size() + (one[0].password ? ZIP_CIPHER::kHeaderSize : 0);
-    zip[dataStart + 3] = static_cast<char>(zip[dataStart + 3] ^ 0x20);
-    WriteFixtureFile(m_pack, zip);
-    EXPECT_EQ(Read(m_pack, one[0].name, kPassword), -1) << one[0].name;
+    std::vector<size_t> offsets = {dataStart + 3};
+    // A stored entry is damaged in its last byte too. A deflated one is not: its last byte may end
+    // in padding bits, and a change there harms nothing.
+    if (!one[0].deflate) offsets.push_back(dataStart + one[0].data.size() - 1);
+    for (size_t offset : offsets) {
+      std::string damaged = intact;
+      damaged[offset] = static_cast<char>(damaged[offset] ^ 0x20);
+      WriteFixtureFile(m_pack, damaged);
+      EXPECT_EQ(Read(m_pack, one[0].name, kPassword, &got), -1) << one[0].name << " at offset " << offset;
+      EXPECT_EQ(got, "") << one[0].name << " at offset " << offset;
+    }
   }
 }
 
@@ -191,6 +223,20 @@
   EXPECT_EQ(g_fileSys.PackReadCurrent(kPassword), -1);
   EXPECT_NE(g_fileSys.PackLocate("missing"), 1);
   EXPECT_EQ(g_fileSys.PackReadCurrent(kPassword), -1) << "a failed locate leaves nothing to read";
+  // The same holds when an entry was located before: the failed locate must drop it, or the read
+  // would hand on that entry's bytes under the name that was not found.
+  for (const char* name : {"missing", "Stored.bin", "images/"}) {
+    ASSERT_EQ(g_fileSys.PackLocate("stored.bin"), 1) << "before " << name;
+    EXPECT_NE(g_fileSys.PackLocate(name), 1) << name;
+    EXPECT_EQ(g_fileSys.PackReadCurrent(kPassword), -1) << "the earlier entry is still read after " << name;
+    EXPECT_EQ(g_fileSys.g_packBuffer, nullptr) << name;
+    g_fileSys.PackFreeBuffer();
+  }
+  // The open pack stays usable: the next good locate gives the entry it names.
+  ASSERT_EQ(g_fileSys.PackLocate("last.txt"), 1);
+  ASSERT_EQ(g_fileSys.PackReadCurrent(kPassword), 1);
+  EXPECT_EQ(BufferBytes(), "the last entry");
+  g_fileSys.PackFreeBuffer();
   g_fileSys.PackClose();
 }
 
@@ -230,8 +276,12 @@
       ASSET_BRACKET inner("DATA/menu");
       EXPECT_TRUE(g_fileSys.ReadAsset("back.png", got));
       EXPECT_EQ(got, "loose back");
+      // The inner folder replaces the outer one, so a file only in the outer folder is not found.
+      EXPECT_FALSE(g_fileSys.ReadAsset("logo1.png", got));
     }
     EXPECT_TRUE(g_fileSys.ReadAsset("logo1.png", got)) << "the inner bracket gave the folder back";
+    EXPECT_EQ(got, "loose logo");
+    EXPECT_FALSE(g_fileSys.ReadAsset("back.png", got)) << "the inner folder is no longer read";
     // In loose mode a bracket sets no pack.
     EXPECT_FALSE(g_fileSys.HasPack());
   }
@@ -252,6 +302,8 @@
     // Leaving the inner bracket makes the outer pack current again.
     EXPECT_STREQ(g_fileSys.CurrentPack(), "DATA/packs_loading");
     EXPECT_TRUE(g_fileSys.ReadAsset("logo1.png", got));
+    EXPECT_EQ(got, "packed logo");
+    EXPECT_FALSE(g_fileSys.ReadAsset("back.png", got)) << "the inner pack is no longer read";
   }
   // With both brackets gone no pack is current.
   EXPECT_FALSE(g_fileSys.HasPack());
